The main screen tests check most inputs well inside their limits, so a mistake at an edge could pass. They should also cover starting at index 0, at the first index past the six tabs and at the lowest int, and using the Settings tab after a start past the end. They should cover selecting a tab past the last from every tab, popping a stack down to its only page, going back with pages open on the Till, and route names that are empty or unknown. In each case a real tab with a page must stay on screen.

These tests fix how the main screen turns an index, a route name or a back request into a tab and a page. The values they use mostly lie well inside the limits. An index of 8 stands for everything past the last tab, -1 stands for everything negative, and "/cashup" stands for every route name. The code behind them probably consists of a few comparisons, and such code tends to go wrong one step from the limit.

The starting index shows this well. The row for 8 expects tab 5 and Settings, and its comment says that the 8 is kept as the section to open there. The first index past the tabs is 6, though, because the tabs run from 0 to 5. If the mapping compared against the wrong bound and let 6 through as a tab, the row for 8 would still pass. A row for 6 that expects tab 5 and Settings catches that mistake. The test body probably compares the selected section with the index as well, so the 6 has to reach the settings screen just as the 8 does.

At the other end, the row for -1 expects tab 0 and the Till, with the comment that a negative index is treated like none at all. I want the same for the lowest int, since a rule written for -1 as a special marker would satisfy the present row and fail this one. It needs the limits header from the standard library. I also want a row for 0 itself, because 0 is the lowest index that names a real tab and should arrive there in its own right.

The highest int would be the natural counterpart, but I leave it out. It should land on Settings, but it would also be handed on as a section number, and I do not know what the settings screen does with a section that far out. A row for it would rest on a guess, while 6 lies right next to the limit and tests the mapping directly.

Landing on tab 5 is only half of what a start at 8 has to get right. The screen must then behave as though tab 5 had been selected normally. If the raw 8 survived somewhere as the current tab, selecting 5 would look like a change of tab and would rebuild the stack. So a separate test starts at 8, checks that the navigator's own index is 5 and that the key for tab 5 holds that navigator, and pushes a page. Selecting 5 must then bring the depth from 2 to 1 with the same navigator and the same first page, and a back action must lead to the Till.

For the selection callback, the present code selects 6 after a loop that counts down to 0, and it expects index 0. That result fits two different behaviours: the request may be ignored, or it may fall back on the Till. It also says nothing about what happens when another tab is shown at the time. I therefore want the same request made from each of the six tabs.

I must be careful about what that test expects. Since the present check cannot tell the two behaviours apart, I do not want to turn one of them into a rule by guessing. The stated requirement is that the index remains valid, so the test asks for an index from 0 to 5, a navigator that exists and is the one held for that index, and a first page in it. Afterwards an ordinary selection of tab 2 must still show Inventory. I also leave negative selections out, because nothing I know of the program settles what the callback does with them.

The stacks have an edge of their own, which is the only page. TabNavigator declares that maybePop pops the top screen unless it is the first, and returns true when it popped. The test for selecting the same tab ends with the Till at depth 1 and its first page on top, but the refusal itself goes unchecked there. A stack emptied by mistake would have no current widget, and the tab would show nothing. So I call maybePop and popUntilFirst twice on the single page and expect depth 1 and the same page both times.

After that I push one page and call maybePop twice. The first call must return true and the second false, with the original page on top. This pins the move across the limit, where an off-by-one in the depth comparison would show. A comparison that allowed a pop at depth 1 would fail on the very first refusal.

The back action test follows one path: a page on tab 2, then the tab, then the main screen. By the time the main screen closes, the Till has only its first page. Pages open on the Till are the awkward case, because there is no other tab to return to and a wrong order of checks would close the main screen over them. On a till, that would throw the user out of the home screen from a detail page.

With values, the path looks like this. Today the second back action leads to tab 0, and the third returns false and the root route becomes "/sign-in". In the extended path I push History and Detail onto the Till first, so its depth is 3. The next back action must return true with depth 2, and the one after it must return true with depth 1. The route stays "/home" both times and the first page is the same object. Only then does a back action return false and reach "/sign-in". The comment that counts three back actions has to change with this, since it would no longer be true.

The named route test pushes "/cashup" on the Suppliers tab and expects a second Suppliers page. That name belongs to a real route, so the test does not show what happens to a name that no route has. The declaration of pushNamed promises the tab's first screen whatever the name, and a lookup that ignored unknown names or pushed nothing for an empty one would break that promise unseen. I turn the test into a data-driven one with "/cashup", "/no-such-route" and an empty name, as the other tests with several inputs here already are.

For all three names the existing expectations hold as they stand: depth 2, a top page that is not the first object, and the title Suppliers. I add a pop afterwards, which must return true and bring back the original first page at depth 1. That shows the page came on top of the first one and did not replace it, which the depth alone suggests but does not prove.

Every check that exists today keeps its expected value, and the program itself needs no change. I considered one large table of odd inputs for the whole screen, but the starting index, the selection, the route name and the back action each have their own observable result. Keeping each case beside the test of the same behaviour makes a failure point straight at the rule that broke.

@@ -16,6 +16,7 @@
 #include "screens/till/till_screen.h"
 
 #include <QPointer>
+#include <limits>
 
 class TestMainScreen : public QObject
 {
@@ -28,9 +29,12 @@
     void narrowBarBelow1367();
     void otherTabStartsAfresh();
     void sameTabPopsToFirstScreen();
+    void startPastTheLastTab();
     void backAction();
+    void namedRouteOnTabShowsFirstScreen_data();
     void namedRouteOnTabShowsFirstScreen();
     void everyTabIsBuiltWithoutPermissions();
+    void tabPastTheLastKeepsATabShown();
 
 private:
     // Maps a page to its tab's title by type, falling back on a placeholder's own title. Null or
@@ -71,8 +75,14 @@
     // An index past the last tab lands on Settings (5), and the 8 is kept as the section to open
     // there.
     QTest::newRow("settings section 8") << OptionalIndex(8) << 5 << QStringLiteral("Settings");
+    // The first index that is no tab any more: the rule starts right behind the last tab.
+    QTest::newRow("settings section 6") << OptionalIndex(6) << 5 << QStringLiteral("Settings");
     // A negative index is treated like none at all and shows the Till.
     QTest::newRow("negative") << OptionalIndex(-1) << 0 << QStringLiteral("Till");
+    // Any negative index, not just a -1 that might be taken for a marker.
+    QTest::newRow("lowest int") << OptionalIndex(std::numeric_limits<int>::min()) << 0 << QStringLiteral("Till");
+    // The lowest index that is a tab in its own right.
+    QTest::newRow("till") << OptionalIndex(0) << 0 << QStringLiteral("Till");
 }
 
 void TestMainScreen::initialIndex()
@@ -168,6 +178,45 @@
     QCOMPARE(screen.currentNavigator(), till);
     QCOMPARE(till->depth(), 1);
     QCOMPARE(till->topScreen(), first.data());
+
+    // Asked directly, the stack keeps its only page, however often it is asked: without it the tab
+    // would have nothing to show.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!till->maybePop());
+        till->popUntilFirst();
+        QCOMPARE(till->depth(), 1);
+        QCOMPARE(till->topScreen(), first.data());
+    }
+    // One page above the first can be popped once and no more.
+    till->push(new PlaceholderScreen(QStringLiteral("History")));
+    QVERIFY(till->maybePop());
+    QVERIFY(!till->maybePop());
+    QCOMPARE(till->depth(), 1);
+    QCOMPARE(till->topScreen(), first.data());
+}
+
+void TestMainScreen::startPastTheLastTab()
+{
+    AppStore app;
+    // Shown as tab 5, the screen must also behave as tab 5; the 8 is a section, never a tab.
+    MainScreen screen(8);
+    TabNavigator* settings = screen.currentNavigator();
+    QCOMPARE(settings->index(), 5);
+    QCOMPARE(navigatorKeys()[5]->currentState(), settings);
+    QPointer<QWidget> first = settings->firstScreen();
+
+    // Selecting 5 is selecting the current tab again: the stack is popped, not rebuilt.
+    settings->push(new PlaceholderScreen(QStringLiteral("Section detail")));
+    QCOMPARE(settings->depth(), 2);
+    screen.onTabSelected(5);
+    QCOMPARE(screen.currentNavigator(), settings);
+    QCOMPARE(settings->depth(), 1);
+    QCOMPARE(settings->topScreen(), first.data());
+
+    // From there the back action leads to the Till, as from any other tab.
+    QVERIFY(screen.handleBackAction());
+    QCOMPARE(screen.currentIndex(), 0);
+    QCOMPARE(titleOf(screen.currentNavigator()->topScreen()), QStringLiteral("Till"));
 }
 
 void TestMainScreen::backAction()
@@ -181,9 +230,9 @@
 
     screen->onTabSelected(2);
     screen->currentNavigator()->push(new PlaceholderScreen(QStringLiteral("Category")));
-    // Three back actions peel off one layer each: the pushed page (depth 2 to 1, still tab 2),
-    // then the tab (2 to 0), then the main screen itself. The first two return true because they
-    // were handled inside.
+    // Each back action peels off one layer: the pushed page (depth 2 to 1, still tab 2), then the
+    // tab (2 to 0), then the pages pushed onto the Till, then the main screen itself. All but the
+    // last return true because they were handled inside.
     QVERIFY(screen->handleBackAction());
     QCOMPARE(screen->currentIndex(), 2);
     QCOMPARE(screen->currentNavigator()->depth(), 1);
@@ -191,6 +240,20 @@
     QVERIFY(screen->handleBackAction());
     QCOMPARE(screen->currentIndex(), 0);
     QCOMPARE(titleOf(screen->currentNavigator()->topScreen()), QStringLiteral("Till"));
+
+    // Tab 0 has no other tab to go back to, yet the main screen must not close while pages lie on
+    // the Till: they go first, one at a time.
+    TabNavigator* till = screen->currentNavigator();
+    QPointer<QWidget> first = till->firstScreen();
+    till->push(new PlaceholderScreen(QStringLiteral("History")));
+    till->push(new PlaceholderScreen(QStringLiteral("Detail")));
+    for (int depth = 2; depth >= 1; --depth) {
+        QVERIFY(screen->handleBackAction());
+        QCOMPARE(screen->currentNavigator(), till);
+        QCOMPARE(till->depth(), depth);
+        QCOMPARE(root.currentRoute(), QStringLiteral("/home"));
+    }
+    QCOMPARE(till->topScreen(), first.data());
 
     // False means that nothing was left to undo in the tabs; the root stack has gone back to the
     // page beneath.
@@ -198,18 +261,32 @@
     QCOMPARE(root.currentRoute(), QStringLiteral("/sign-in"));
 }
 
+void TestMainScreen::namedRouteOnTabShowsFirstScreen_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("route of another tab") << QStringLiteral("/cashup");
+    // Names that lead nowhere are no different: the tab has a page to show for them too.
+    QTest::newRow("unknown route") << QStringLiteral("/no-such-route");
+    QTest::newRow("empty name") << QString();
+}
+
 void TestMainScreen::namedRouteOnTabShowsFirstScreen()
 {
+    QFETCH(QString, route);
     AppStore app;
     MainScreen screen(3);
     TabNavigator* suppliers = screen.currentNavigator();
     QPointer<QWidget> first = suppliers->firstScreen();
-    // The name does not choose the page: "/cashup" on the Suppliers tab puts a second Suppliers
+    // The name does not choose the page: any name on the Suppliers tab puts a second Suppliers
     // page on top, a new object rather than the first one.
-    suppliers->pushNamed(QStringLiteral("/cashup"));
+    suppliers->pushNamed(route);
     QCOMPARE(suppliers->depth(), 2);
     QVERIFY(suppliers->topScreen() != first.data());
     QCOMPARE(titleOf(suppliers->topScreen()), QStringLiteral("Suppliers"));
+    // The first page was covered, not replaced.
+    QVERIFY(suppliers->maybePop());
+    QCOMPARE(suppliers->depth(), 1);
+    QCOMPARE(suppliers->topScreen(), first.data());
 }
 
 void TestMainScreen::everyTabIsBuiltWithoutPermissions()
@@ -231,5 +308,29 @@
     QCOMPARE(screen.currentIndex(), 0);
 }
 
+void TestMainScreen::tabPastTheLastKeepsATabShown()
+{
+    AppStore app;
+    MainScreen screen;
+    // Asked from every tab, not from the Till alone. Which tab is shown afterwards is left open;
+    // it has to be one of the six, with its own stack and a page in it.
+    for (int from = 0; from < 6; ++from) {
+        screen.onTabSelected(from);
+        QCOMPARE(screen.currentIndex(), from);
+        screen.onTabSelected(6);
+        const int shown = screen.currentIndex();
+        QVERIFY(shown >= 0 && shown < 6);
+        TabNavigator* navigator = screen.currentNavigator();
+        QVERIFY(navigator);
+        QCOMPARE(navigator, screen.navigatorAt(shown));
+        QCOMPARE(navigator->index(), shown);
+        QVERIFY(navigator->firstScreen());
+    }
+    // The bars go on working after it.
+    screen.onTabSelected(2);
+    QCOMPARE(screen.currentIndex(), 2);
+    QCOMPARE(titleOf(screen.currentNavigator()->topScreen()), QStringLiteral("Inventory"));
+}
+
 QTEST_MAIN(TestMainScreen)
 #include "test_main_screen.moc"
